The tests for the block form of the interpolated allpass, runSIAPRun, hold the gain at 0.65 and keep one delay for a whole line. They compare only the output, the write index and the interpolator state. The header promises runSIAP's steps bit for bit, so please cover more of that promise: negative gains, negative, infinite and NaN delays, delay and gain changes between blocks, and single steps mixed with blocks on one line. The comparison should also take in the rest of the line's state, because a wrong stored sample may reach the output only much later.

The header gives runSIAPRun a strong contract. It performs the same steps as runSIAP over a number of frames, bit for bit, with what the delay fixes worked out once when the fraction of the read position is exact at every slot. So there are probably two ways through the function, and both have to agree with the single step. InterpolatedRunMatchesStepByStepBitForBit is where that agreement is checked, but it samples the contract narrowly.

The first narrow point is the gain. Both the runSIAP call that fills expected and the runSIAPRun call in the block loop pass the literal 0.65f. A block form that went wrong for a negative gain, for example by losing a sign in a precomputed product, would pass every row of the table. The gain is an ordinary argument of both functions, so it belongs in the table beside the delay.

The second narrow point is the range of delays. The smallest delay in the table is 0.0f and the largest is 3000.0f, on a line of 1024. Negative, infinite and NaN delays are missing. These are the values for which working something out in advance is most delicate, because a fraction or an index taken from the raw argument would be meaningless. The contract makes no exception for them, so the right expectation is simply whatever runSIAP gives for the same argument.

The third narrow point is the comparison at the end. It looks at the samples, writeIndex and interpolatorState, but not at writePosition or at the contents of buffer. Take the row with length 1024 and delay 1023.5f. The test feeds 3000 samples, so writeIndex ends at 3000 - 2048 = 952, and roughly the last thousand stored values are never read back. If the block form stored some of those wrongly, the output would still match and the present checks would pass.

The same example shows the gap for writePosition. According to the header, this field equals writeIndex when the increment is 1, so after 3000 steps it should stand at 952 as well. A block form that advanced only writeIndex and left writePosition at 0 would satisfy the present assertions. The mistake would matter as soon as something that works from the fractional position, probably runAPWithIncrement, used the line next.

I therefore want one helper that compares two lines completely: length, writeIndex, writePosition, interpolatorState and all length floats of buffer. The length check is an ASSERT, because the memcmp that follows relies on both buffers being that long. The scalar fields use EXPECT_EQ, so a failure reports each field that differs. For the buffer I use memcmp, as the present test does for the samples, since the claim is about bits and not about closeness. The two checks that the helper replaces are both inside it, so nothing is lost.

The fourth narrow point concerns the table as a whole and cannot be mended by adding rows. Each row uses a fresh pair of lines and one delay throughout, even though the block sizes vary. Nothing checks that a second call with another delay drops what the first call worked out, or that state left by a call with an exact fraction is taken up correctly by a call without one. A caller that modulates a delay once per block would do exactly this.

So I add a test that walks through a list of blocks, each with its own frame count, delay and gain, on one pair of lines. It starts with 40 samples at delay 5.25 and gain 0.65, followed by a single sample at delay 17.0. On the line of 64 that sample is written at index 40, and its read starts from position 40 - 17 = 23. If the block form still worked with 5.25, it would read near 34.75 instead. The new test compares after each block, so the trace would name the delay at which the two lines part. The present test never changes the delay on a line and cannot show this.

The remaining blocks are chosen for their transitions. The delay stays at 17.0 while the gain goes from 0.65 to -0.4, which separates a gain change from a delay change. Then comes 5.1, which has no exact fraction, followed by 60.5, close to the end of the line of 64. After that come -3.0 and 200.0, then 12.75 as a return to an ordinary delay. One round is 314 samples, so each new round on the line of 64 starts at a different slot, and four rounds make 1256 samples.

I run that list on two lengths. On 64 entries the write index wraps many times, and 200.0 lies past the end. On 5000 entries 200.0 is an ordinary delay, and the comment above the present test says that some lines are too long for the shortcut, with 5000 as the long case in its table. Using both lengths puts the same sequence of changes through what are probably the two branches.

Blocks and single steps may also take turns on one line, and the contract implies that this is harmless. A second new test feeds 520 samples to one line purely by steps and to another in turns of 13 samples by block and 13 by step. That makes 20 rounds, and 520 samples wrap a line of 64 eight times. The delays 5.25, 5.1 and 60.5 give an exact fraction, an inexact one and a read close to the full length. This covers state passing in both directions, which a test made of blocks alone cannot do.

Three tests now need the same kind of input, so the pseudo-random sequence moves into a helper that takes a count and a seed. The recurrence, the shift and the scaling stay as they are. With 3000 samples and seed 11 the present test gets exactly its old input, starting at about 0.0434. I prefer this to reusing the sine of allpassLineSignalAt, because noise excites the filter less regularly and keeps the existing rows as they were.

I considered computing expected values by hand for the negative, infinite and NaN delays, or comparing them with a clamped delay. That would pin the treatment of such delays in runSIAP itself, which is a separate question and which the header does not spell out for the interpolated step. Comparing the two forms with the same raw argument asks only for what is promised. It relies on runSIAP giving finite values for these delays, because a NaN in interpolatorState would fail EXPECT_EQ even when both sides agree. The step has to stay finite for any delay anyway, so I take that as safe.

Two comments have to follow the change. The one at the top says that such delays are compared with the nearest valid delay or only required to give finite output, which is no longer the full account once the block form is held to the single step for them. The comment above the present test lists the kinds of cases in the table and should mention negative gains and delays that are no valid length. No expectation about the existing rows changes, and no library code is involved.

@@ -4,8 +4,8 @@
  * at the output or at the line's own fields. Allpass behaviour is judged from an impulse response,
  * whose total energy and whose gain at single frequencies must both be 1. Delays that are too
  * long, negative or not numbers are compared with the nearest valid delay or only required to give
- * finite output. A line carries state from call to call, so comparisons use a fresh line for each
- * side.
+ * finite output, and the block form must treat them as the single step does. A line carries state
+ * from call to call, so comparisons use a fresh line for each side.
  */
 #include "engine/effects/AllpassLine.h"
 
@@ -67,6 +67,29 @@
     std::vector<float> h(frames);
     for (int n = 0; n < frames; ++n) h[n] = step(n == 0 ? 1.0f : 0.0f);
     return h;
+}
+
+// Noise from -1 up to, but not including, 1.
+std::vector<float> allpassLineNoise(std::size_t count, unsigned seed) {
+    std::vector<float> x(count);
+    for (float& v : x) {
+        // Unsigned arithmetic wraps by definition, so a seed gives the same sequence on every run.
+        // Sixteen of its bits are scaled to the range.
+        seed = seed * 1103515245u + 12345u;
+        v = static_cast<float>((seed >> 8) & 0xFFFF) / 32768.0f - 1.0f;
+    }
+    return x;
+}
+
+// Compares the whole record and the stored samples, so that a difference is found even when it has
+// not reached the output yet.
+void allpassLineExpectSameState(const AllpassLine& actual, const AllpassLine& expected) {
+    ASSERT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.writeIndex, expected.writeIndex);
+    EXPECT_EQ(actual.writePosition, expected.writePosition);
+    EXPECT_EQ(actual.interpolatorState, expected.interpolatorState);
+    const std::size_t bytes = static_cast<std::size_t>(expected.length) * sizeof(float);
+    EXPECT_EQ(std::memcmp(actual.buffer, expected.buffer, bytes), 0);
 }
 
 }  // namespace
@@ -251,28 +274,27 @@
 
 // The block form of the interpolated allpass gives runSIAP's samples bit for bit, for delays with
 // an exact fraction (worked out once), others (step by step), delays at and past the line's ends,
-// and lines too long for the shortcut.
+// lines too long for the shortcut, negative gains, and delays that are negative, infinite or NaN.
 TEST(AllpassLineTest, InterpolatedRunMatchesStepByStepBitForBit) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         int length;
         float delay;
-    } cases[] = {{1024, 5.25f}, {1024, 0.0f}, {1024, 7.0f}, {1024, 1023.5f}, {1024, 1024.0f},
-                 {1024, 3000.0f}, {1024, 5.1f}, {5000, 5.25f}, {2, 0.75f}};
+        float gain;
+    } cases[] = {{1024, 5.25f, 0.65f}, {1024, 0.0f, 0.65f}, {1024, 7.0f, 0.65f}, {1024, 1023.5f, 0.65f},
+                 {1024, 1024.0f, 0.65f}, {1024, 3000.0f, 0.65f}, {1024, 5.1f, 0.65f}, {5000, 5.25f, 0.65f},
+                 {2, 0.75f, 0.65f}, {1024, 5.25f, -0.4f}, {1024, 5.1f, -0.4f}, {1024, -3.0f, 0.65f},
+                 {1024, inf, 0.65f}, {1024, nan, 0.65f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.gain);
         SCOPED_TRACE(c.delay);
         SCOPED_TRACE(c.length);
         auto stepped = allpassLineMakeLine(c.length);
         auto run = allpassLineMakeLine(c.length);
-        std::vector<float> x(3000);
-        unsigned seed = 11;
-        for (float& v : x) {
-            // Unsigned arithmetic wraps by definition, so the sequence is the same on every run.
-            // Sixteen of its bits are scaled to the range from -1 up to, but not including, 1.
-            seed = seed * 1103515245u + 12345u;
-            v = static_cast<float>((seed >> 8) & 0xFFFF) / 32768.0f - 1.0f;
-        }
+        std::vector<float> x = allpassLineNoise(3000, 11);
         std::vector<float> expected(x.size());
-        for (std::size_t n = 0; n < x.size(); ++n) expected[n] = runSIAP(stepped.get(), x[n], c.delay, 0.65f, 0.0f);
+        for (std::size_t n = 0; n < x.size(); ++n) expected[n] = runSIAP(stepped.get(), x[n], c.delay, c.gain, 0.0f);
         std::size_t start = 0;
         // The block sizes run 1, 4, 13, 40, 121, 364, 392 and on, never above 701, and the last is
         // cut to what remains. Uneven blocks make the state cross block edges at many different
@@ -281,11 +303,57 @@
             const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - start));
             // The block form overwrites x with its output, which is why the expected samples are
             // worked out before this loop.
-            runSIAPRun(run.get(), x.data() + start, n, c.delay, 0.65f);
+            runSIAPRun(run.get(), x.data() + start, n, c.delay, c.gain);
             start += static_cast<std::size_t>(n);
         }
         ASSERT_EQ(std::memcmp(x.data(), expected.data(), x.size() * sizeof(float)), 0);
-        EXPECT_EQ(run->writeIndex, stepped->writeIndex);
-        EXPECT_EQ(run->interpolatorState, stepped->interpolatorState);
-    }
-}
+        allpassLineExpectSameState(*run, *stepped);
+    }
+}
+
+// What the block form works out from the delay holds for one call. The next call may bring another
+// delay or gain and has to go on from the state that the last one left.
+TEST(AllpassLineTest, InterpolatedRunFollowsDelayAndGainChangesBetweenBlocks) {
+    const struct {
+        int frames;
+        float delay;
+        float gain;
+    } blocks[] = {{40, 5.25f, 0.65f}, {1, 17.0f, 0.65f}, {90, 17.0f, -0.4f}, {33, 5.1f, -0.4f},
+                  {64, 60.5f, 0.3f}, {7, -3.0f, 0.3f}, {50, 200.0f, 0.5f}, {29, 12.75f, 0.5f}};
+    // The delay of 200 lies past the end of the short line and inside the long one.
+    for (const int length : {64, 5000}) {
+        auto stepped = allpassLineMakeLine(length);
+        auto run = allpassLineMakeLine(length);
+        // A round is 314 samples, so on the short line each round starts at another entry.
+        for (unsigned round = 0; round < 4; ++round) {
+            for (const auto& b : blocks) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " round " << round << " delay " << b.delay);
+                std::vector<float> x = allpassLineNoise(static_cast<std::size_t>(b.frames), 11 + round);
+                std::vector<float> expected(x.size());
+                for (std::size_t n = 0; n < x.size(); ++n) expected[n] = runSIAP(stepped.get(), x[n], b.delay, b.gain, 0.0f);
+                runSIAPRun(run.get(), x.data(), b.frames, b.delay, b.gain);
+                ASSERT_EQ(std::memcmp(x.data(), expected.data(), x.size() * sizeof(float)), 0);
+                allpassLineExpectSameState(*run, *stepped);
+            }
+        }
+    }
+}
+
+// Blocks and single steps may share a line, as each leaves the state that the other needs.
+TEST(AllpassLineTest, InterpolatedRunAndSingleStepsTakeTurnsOnOneLine) {
+    for (const float delay : {5.25f, 5.1f, 60.5f}) {
+        SCOPED_TRACE(delay);
+        auto stepped = allpassLineMakeLine(64);
+        auto mixed = allpassLineMakeLine(64);
+        std::vector<float> x = allpassLineNoise(520, 11);
+        std::vector<float> expected(x.size());
+        for (std::size_t n = 0; n < x.size(); ++n) expected[n] = runSIAP(stepped.get(), x[n], delay, 0.65f, 0.0f);
+        // 520 samples are exactly 20 turns of 13 in a block and 13 step by step.
+        for (std::size_t start = 0; start < x.size(); start += 26) {
+            runSIAPRun(mixed.get(), x.data() + start, 13, delay, 0.65f);
+            for (std::size_t n = start + 13; n < start + 26; ++n) x[n] = runSIAP(mixed.get(), x[n], delay, 0.65f, 0.0f);
+        }
+        ASSERT_EQ(std::memcmp(x.data(), expected.data(), x.size() * sizeof(float)), 0);
+        allpassLineExpectSameState(*mixed, *stepped);
+    }
+}
